The publicar mode of bench_aula always runs its stations at the real rate. That leaves no way to look at the overview window, with its mix of failing, closed and gone stations, under the worst-case load that medir can measure. Let publicar optionally take real or peor after STATIONS, and keep today's behaviour when neither is given.

The publicar branch in main requires argc == 4 and passes a literal 11 to Publicar, the number of polls between image changes. The medir branch already chooses between two loads from its last argument. So the worst case exists as a measurement, but nobody can watch the window under it with the mixed states that publicar produces. Measuring does not replace looking: a tile that flickers or is hard to read at full rate does not show up in a CPU share or a delay figure.

Publicar already takes the number of polls between changes as a parameter, and medir's peor presumably passes 1 there, so only main has to decide the value. I reuse the words real and peor instead of accepting a raw number of polls, because what someone watches then has the same name as what medir reports. The argument is optional, because existing invocations with a port and a station count must keep running at 11.

Today `bench_aula publicar 1883 150 peor` has argc equal to 5, so it matches neither branch, prints the usage and returns 2. With the new condition it calls Publicar with 1, still with the mix of states. `bench_aula publicar 1883 150` still passes 11, and adding real gives the same 11. A misspelt word such as pero must not quietly start the lighter load, so it falls through to the usage and returns 2, as it does now. The medir branch is less strict, since its strcmp treats any word other than peor as real. I leave that as it is, because changing it would affect a different mode.

Publicar is meant to run until it is killed, so the branch needs no return after the call. The header comment and the usage text both have to show the optional word. A check of this should pin down that an unknown word, or one argument too many, still ends in the usage with status 2, and that peor makes the polling stations change their image on every poll.

@@ -11,10 +11,11 @@
 //       every station's history full, and the delay from the publish of a
 //       held change (EntradaMarcha turned on and held 220 or 300 ms)
 //       to the first frame that shows it.
-//   bench_aula publicar PORT STATIONS
+//   bench_aula publicar PORT STATIONS [real|peor]
 //       Only the stations, a mix of states (some failing, some not polling,
 //       some gone), against a broker already running: for looking at the
-//       window (screenshots).
+//       window (screenshots). The load is named as for medir: real, the
+//       default, changes the image every 11 polls; peor on every poll.
 #include "Medidas.h"
 #include "ModeloAula.h"
 #include "Suscriptor.h"
@@ -279,13 +280,18 @@
 
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
-    if (modo == "publicar" && argc == 4) {
-        Publicar(std::atoi(argv[2]), std::atoi(argv[3]), 11, true);
+    if (modo == "publicar" && (argc == 4 || argc == 5)) {
+        const std::string carga = argc == 5 ? argv[4] : "real";
+        // Any other word ends in the usage below: a misspelt "peor" must not
+        // pass for the real rate.
+        if (carga == "real" || carga == "peor") {
+            Publicar(std::atoi(argv[2]), std::atoi(argv[3]), carga == "peor" ? 1 : 11, true);
+        }
     }
     if (modo == "medir" && argc == 5) {
         return Medir(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "peor") == 0);
     }
     std::fprintf(stderr, "usage: bench_aula medir SECONDS STATIONS real|peor\n"
-                         "       bench_aula publicar PORT STATIONS\n");
+                         "       bench_aula publicar PORT STATIONS [real|peor]\n");
     return 2;
 }
